The project fuzz target exercises the cutting list only as the window's own texts and as part of the report. The list also leaves the program as a CSV file and as a workshop sheet, and people cut wood from both, yet neither is examined for any input. Extend the target so that, in every unit mode, with exact sizes and with the trimming allowance, the CSV and the sheet's panel lines are held to the same panels as the list, and so that a saved CSV file is compared with the composed text. The existing checks stay as they are.

The loop over `kModes` runs the cutting list twice per unit mode, once through `Option1_Click` and once through `Option2_Click`. After each run it calls `check_cutting` on `m.s.cutting.list`, then builds the report input and checks that. This covers the strings the window holds and the strings the report copies. The cutting form also offers `workshop_sheet` and `save_csv`, and these lines call neither of them.

That matters because the CSV is not a copy of the list's strings. `cutting_csv` takes the design, the mode and the exact flag, and its contract describes its own spelling: no leading blank, a zero before a leading point, quoting where needed and a separate unit column. A mistake there leaves `panel_lines` correct. The sheet does repeat the list's lines, but it has to choose which ones to show, and that choice can go wrong too.

Take a project that gives a 400 by 300 by 500 mm box with a double front. If the CSV left out the front inner panel, the present lines would accept it, because they never ask for a CSV. With the new check, `box_panels` gives eight panels, so the CSV must have nine lines including its header, and eight lines abort the run. The same box with a single front has seven panels and needs eight lines.

I compare the CSV with `box_panels`, not with the text of `panel_lines`. The panel lines are prose, and picking numbers out of them would tie the target to their wording. `box_panels` gives a name and two sizes in millimetres for each panel, which is what a CSV row should carry. I rely on both following panel order; the contract of `box_panels` says so for its own result, and the CSV very probably does the same.

The sizes need a comparison that tolerates the CSV's spelling. In metric mode a size of half a millimetre is " .5" in the list's form and "0.5" in the CSV. Comparing strings would mean repeating the program's normalisation inside the target. Passing both through `numeric_value` gives 0.5 on each side, since that function ignores blanks and accepts a number that starts with a point.

In feet and inches that comparison is weaker. `numeric_value` reads only the longest numeric prefix, so "1' 3 3/4" counts as 1 on both sides and a wrong inch part would pass. I accept this, because the other three modes compare the whole number for the same panel, and a swapped or missing panel still shows up through the name and the row count. An "ERR" text reads as 0 on both sides, so an extreme size that the formatter refuses raises no false alarm.

To get at the columns I need a small CSV reader. Splitting on every comma would be wrong as soon as a field is quoted, and quoting is part of the contract. `csv_fields` therefore tracks whether it is inside quotes and turns a doubled quote into a single one: the line `a,"b,c",d` gives three fields, the middle one being `b,c`. It also fails when a quote is never closed, since a spreadsheet would then run one row into the next.

Line ends get their own helper. `split_lines` accepts CR, LF or CR LF, so it would hide a row that ends with a bare LF. `csv_lines` looks for CR LF alone and fails if any text remains without it, the last row included. A CSV whose final row had no terminator would pass unnoticed today and abort with the new lines.

The unit column is checked against a fixed word per mode: "mm", "cm", "ft-in" and "in". I write these out in the target and do not derive them from `unit_suffix`, because that function gives " inches" for both imperial modes and the CSV has to tell them apart. The quantity only has to be at least 1, which is as much as the contract supports.

The cutting list has a guard: when depth, width or height is 1 mm or less, the run does nothing and the earlier texts stay. A fuzzer reaches that state constantly, because a missing or unreadable number in a project becomes 0. What a CSV should hold for such a box is not specified, so `check_csv` returns early when `has_panel_sizes` is false. The sheet is still searched for non-finite numbers there, but its lines are not compared with the design, because they may legitimately belong to an earlier run.

For the sheet, the expected lines are the entries of `panel_lines`, leaving out the front inner panel unless `front_inner_visible` is set. Their number must also match `box_panels`, which ties the flag to the design and not just to the list. With exact sizes each panel's hint has to be empty, since there is nothing to trim. The date is a fixed string, so the result does not depend on the clock.

One part of the sheet I deliberately leave out of the search for "nan" and "inf": the `design` lines. They describe ports and driver, and they probably quote counts and sizes exactly as the project file spelled them. A file whose port count is the word "nan" would then put that word into the sheet quite properly. I only require that the section is not empty, and a comment gives the reason so that nobody adds the search later by mistake.

Writing the file is tested once, after the report, and not inside the loop. A safe save flushes to disk, so eight writes per input would slow the fuzzer while exercising the same path. At that point the mode is the last one in `kModes` and the allowance is on, so I take both from the session and compare the bytes with a fresh `cutting_csv`. The panel names and sizes are plain ASCII, so no encoding step belongs in that comparison. The offered name must be "fuzz.csv", because the project open at that moment is fuzz.ecv, and that file sits beside the project without touching the later save.

The target itself is the test here, so what remains is to run it over the existing corpus and over a few seeds chosen for the new branches: a double front, a single front, a box exactly 1 mm deep, and walls thicker than half the box, where inner sizes go negative. The last case is worth having because "-.5" and "-0.5" must compare equal, and through `numeric_value` they do. The opening comment describes what the target runs and checks, so it has to mention the CSV and the sheet as well.

@@ -1,18 +1,23 @@
 // A project file of any content, opened through the main window's Open menu
-// of a freshly started main window; then the analysis, the cutting list in
-// every unit mode (exact and with allowance), the report, and a save.
+// of a freshly started main window; then the analysis, the cutting list with
+// its CSV and workshop sheet in every unit mode (exact and with allowance), the
+// report, and a save.
 // Checks: nothing non-finite reaches the design or a composed text; the window
-// loads what the core reader reads; what is written reads back the same.
+// loads what the core reader reads; the CSV and the sheet hold the panels of
+// the list; what is written reads back the same.
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "cutting/cutting.hpp"
 #include "forms/cutting_list_form.hpp"
 #include "forms/main_form.hpp"
 #include "forms/project_file_form.hpp"
 #include "forms/project_io.hpp"
 #include "forms/report_form.hpp"
+#include "forms/workshop_sheet.hpp"
 #include "fuzz_common.hpp"
 #include "storage/files.hpp"
 #include "storage/project.hpp"
@@ -25,6 +30,7 @@
 
 constexpr UnitMode kModes[] = {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches};
 constexpr int kComposedFields[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13};
+constexpr std::string_view kSheetDate = "01-02-2003";
 
 void check_fields(const Session& s) {
     fuzz::check_finite_design(s.design);
@@ -45,6 +51,93 @@
           &in.wall_text, &in.driverdepth_text, &in.driverdown_text, &in.driversideways_text})
         fuzz::check_no_bad_number(*t, "report text");
     for (const auto& r : in.resonances) fuzz::check_no_bad_number(r, "report resonance");
+}
+
+// The unit column of the CSV.
+std::string_view csv_unit(UnitMode mode) {
+    switch (mode) {
+        case UnitMode::Metric: return "mm";
+        case UnitMode::MetricCm: return "cm";
+        case UnitMode::Inches: return "ft-in";
+        case UnitMode::DecimalInches: return "in";
+    }
+    return {};
+}
+
+// The lines of a CSV text, each of which must end with CR LF.
+std::vector<std::string_view> csv_lines(std::string_view csv) {
+    std::vector<std::string_view> lines;
+    while (!csv.empty()) {
+        const std::size_t end = csv.find("\r\n");
+        check(end != std::string_view::npos, "every CSV line ends with CR LF", csv);
+        lines.push_back(csv.substr(0, end));
+        csv.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The fields of one CSV line, without their quotes.
+std::vector<std::string> csv_fields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+            else quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    check(!quoted, "a CSV quote is closed", line);
+    return fields;
+}
+
+// The CSV holds the panels of the box, with the sizes the list shows. They are
+// compared as numbers: the CSV drops the leading blank and adds a leading zero.
+void check_csv(const BoxDesign& d, UnitMode mode, bool exact) {
+    if (!has_panel_sizes(d)) return;  // no list is made for such a box
+    const std::string csv = cutting_csv(d, mode, exact);
+    fuzz::check_no_bad_number(csv, "cutting list CSV");
+    const std::vector<std::string_view> lines = csv_lines(csv);
+    const std::vector<PanelSize> panels = box_panels(d, exact);
+    check(lines.size() == panels.size() + 1, "the CSV is a header and one line per panel", csv);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string_view line = lines[i + 1];
+        const std::vector<std::string> fields = csv_fields(line);
+        check(fields.size() == 5, "a CSV line has five fields", line);
+        check(fields[0] == panels[i].name, "CSV panel name", line);
+        check(numeric_value(fields[1]) == numeric_value(cutting_value_text(mode, panels[i].first)), "CSV first size", line);
+        check(numeric_value(fields[2]) == numeric_value(cutting_value_text(mode, panels[i].second)), "CSV second size", line);
+        check(numeric_value(fields[3]) >= 1, "CSV quantity", line);
+        check(fields[4] == csv_unit(mode), "CSV unit", line);
+    }
+}
+
+// The workshop sheet shows the lines of the list. Its design lines may quote
+// counts as the file spells them, so they are not searched for bad numbers.
+void check_sheet(const WorkshopSheet& sheet, const Session& s, bool exact) {
+    check(sheet.title.starts_with("Workshop sheet - fuzz"), "workshop sheet title", sheet.title);
+    check(sheet.date == "Date: " + std::string(kSheetDate), "workshop sheet date", sheet.date);
+    check(!sheet.design.empty(), "the workshop sheet describes the design");
+    for (const std::string* t : {&sheet.finished, &sheet.heading, &sheet.brace_note})
+        fuzz::check_no_bad_number(*t, "workshop sheet text");
+    for (const auto& panel : sheet.panels) fuzz::check_no_bad_number(panel.line, "workshop sheet panel");
+    if (!has_panel_sizes(s.design)) return;  // the list keeps the texts of an earlier run
+
+    const CuttingList& list = s.cutting.list;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < list.panel_lines.size(); ++i)
+        if (static_cast<PanelKind>(i) != PanelKind::FrontInner || list.front_inner_visible)
+            shown.push_back(list.panel_lines[i]);
+    check(shown.size() == box_panels(s.design, exact).size(), "the list shows the panels of the box");
+    check(sheet.panels.size() == shown.size(), "the workshop sheet has the panels of the list");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        check(sheet.panels[i].line == shown[i], "workshop sheet panel line", sheet.panels[i].line);
+        if (exact) check(sheet.panels[i].hint.empty(), "no trimming hint with exact sizes", sheet.panels[i].hint);
+    }
 }
 
 // Two projects that a file holds alike: the texts exactly, the numbers to the
@@ -122,6 +215,8 @@
             if (exact) cutting.Option1_Click();
             else cutting.Option2_Click();
             check_cutting(m.s.cutting.list);
+            check_csv(m.s.design, mode, exact);
+            check_sheet(cutting.workshop_sheet(kSheetDate), m.s, exact);
             const ReportInput in = report_input(m.s, 0);
             check_report_input(in);
             const std::string report = compose_report(in);
@@ -138,6 +233,16 @@
     check(report_bytes && *report_bytes == to_file_encoding(compose_report(report_input(m.s, 0))),
           "report.txt holds the composed report");
 
+    // The CSV file is what was composed, for the mode and sizes shown last.
+    const std::string csv_name = cutting.export_name(".csv");
+    check(csv_name == "fuzz.csv", "name offered for the CSV", csv_name);
+    if (has_panel_sizes(m.s.design)) {
+        cutting.save_csv(projects.file(csv_name));
+        const auto csv_bytes = read_whole_file(projects.file(csv_name));
+        check(csv_bytes && *csv_bytes == cutting_csv(m.s.design, m.s.mode, m.s.cutting.show_exact),
+              "the CSV file holds the composed list");
+    }
+
     // Save As: the file on disk reads back as the session that saved it.
     m.mnu_save_Click();
     check(m.s.main.caption == "Enclavio - saved.ecv", "caption after save", m.s.main.caption);
